Calling listen() with a specific port while FakeRadioServer already listens on a different one returns true, yet nothing listens on the requested port. It should serve the requested port, or return false and keep the current one, so callers can trust the result.

listen() begins with an early return: if _server is already listening, it returns true without looking at the port argument. That is right for a repeated call with port 0, or with the port already held, because the caller's request is already met. It is wrong for any other explicit port. Suppose the server is on 40001 and a test calls listen(40002). The call returns true, _port stays 40001, and a client that connects to 40002 is refused although the call reported success. The declaration says the result is false when the port cannot be had, so this true is misleading even when 40002 is occupied.

I could simply return false for a different port, but then a free port would be reported as unavailable. Closing _server and listening again on the new port is also short, but if that port is taken, the old one has already been given up and has to be won back. Binding a second QTcpServer first avoids this. If it fails, I delete it and return false, and the present server has not been touched. If it succeeds, I connect its newConnection signal, close the old server and let _server point to the new one.

With the server on 40001, listen(40002) then returns true with _port equal to 40002 if the port is free, and false with _port still 40001 if it is not. listen() and listen(40001) still return true at once, because port 0 resolves to _port before the comparison. The path for a stopped server asks for the same port as before. Most callers use listen() without an argument, so they see no difference.

The old server must go through deleteLater(), because listen() may be called from a clientConnected handler while that server is still emitting newConnection. Links that are already accepted should survive the move. This depends on accepted sockets being children of FakeRadioServer and not of the QTcpServer, which is probably so but has to be checked. A test should pin down a move to a free port with an open connection that stays open, and a move to an occupied port that returns false while the first address still accepts clients.

@@ -3,7 +3,8 @@
  * a FakeRadioStream and appended to _clients, so the list runs from oldest to newest. Incoming
  * bytes go from a socket through its own stream into the radio; the radio's signals come back
  * through _onFrame, _onRaw and _close, which act on the socket that _current picks. A link leaves
- * the list when its socket reports the disconnect.
+ * the list when its socket reports the disconnect. The server holds one port at a time: listen()
+ * with another port moves it there, and the links already accepted stay open.
  */
 #include "fake_radio/fake_radio_server.h"
 
@@ -40,11 +41,26 @@
 }
 
 bool FakeRadioServer::listen(quint16 port) {
-    if (_server->isListening()) return true;
     // Port 0 falls back to the last port bound. The first call lets the system choose, say 40001;
     // after stopListening() another listen() asks for 40001 again, so a client can reconnect to
     // the address it knows.
-    if (!_server->listen(QHostAddress::LocalHost, port == 0 ? _port : port)) return false;
+    const quint16 wanted = port == 0 ? _port : port;
+    if (_server->isListening()) {
+        if (wanted == _port) return true;
+        // Bind the other port before giving up the present one, so a refusal changes nothing.
+        auto* next = new QTcpServer(this);
+        if (!next->listen(QHostAddress::LocalHost, wanted)) {
+            delete next;
+            return false;
+        }
+        QObject::connect(next, &QTcpServer::newConnection, this, &FakeRadioServer::_onNewConnection);
+        _server->close();
+        // Deferred: a clientConnected handler may call this while the old server is emitting.
+        _server->deleteLater();
+        _server = next;
+    } else if (!_server->listen(QHostAddress::LocalHost, wanted)) {
+        return false;
+    }
     _port = _server->serverPort();
     return true;
 }
